`quon admin ls` always lists every unit the administration server knows, with all of their bitmaps. On an installation with several units, someone interested in one has to pick it out of the output by hand or in a script. Please add a `--unit UNIT` option to `ls` that lists just that unit, with or without `--json`, and fails if the server does not know it.

Today `List` refuses any words, builds a client, calls `client.list()` and works on the whole `ListReply`. The options of `ls` are the two shared ones and `--json`, so nothing on its command line narrows the result. On a server that knows several units, the operator gets all of them and has to filter. With the plain output that is awkward, because a unit's bitmaps stand on their own lines under the unit's line, so a search for the unit's name misses them.

I want a flag rather than a word such as `ls rip2`. `List` deliberately rejects words with "ls takes no words", and a caller or a test may rely on that usage error. A new flag leaves that check alone and only accepts something that the option table does not define for `ls` today. `client.list()` takes no arguments, so the selection has to happen on the client's side. That costs nothing extra, since the full reply is fetched now anyway.

The simplest place to select is directly after the reply arrives and before the `--json` check. I copy the matching unit into a second `ListReply` and move that into `reply`. Both output forms are probably built from `reply` further down, so neither needs its own condition, and the two cannot drift apart. The JSON document keeps its shape: `units` is still an array, now with one element, so a script that reads the full document can read this one too.

A unit that the server does not know needs a decision. An empty listing with a success status would make a mistyped name look like a unit that has gone, so I throw `std::runtime_error` naming the unit. `RunAdminCommand` returns 1 on failure with the cause on its error stream, and that fits better than the usage status 2, because the command line itself is well formed. The comparison is exact. Suppose the server knows rip1 and rip2. `ls --unit rip2` is not a valid command line at present, and plain `ls` lists both units. With the option, `ls --unit rip2 --json` has rip2 as the only entry in `units`, while `ls --unit rip3` ends with "the administration server knows no RIP unit rip3". A disconnected unit that the server still reports is found like any other.

The synopsis of the family, the synopsis of `ls`, its description and its option list all have to mention the option, because the help is made from them. In the family's synopsis I move `[--json]` to a continuation line to keep the source line within its usual width. A test should pin down that only the named unit appears in both output forms, that an unknown unit returns 1 with its name in the message, that `ls` without the option still lists every unit, and that a stray word after `ls` is still a usage error.

@@ -55,7 +55,8 @@
     "                        [--etcd-tls-ca FILE [--etcd-tls-cert FILE --etcd-tls-key FILE]]]\n"
     "                        [--http ADDRESS [--http-token-file FILE] [--unit-pages "
     "unit=url;...]]\n"
-    "       quon admin ls [--admin ADDRESS[,ADDRESS...]] [--token-file FILE] [--json]\n"
+    "       quon admin ls [--unit UNIT] [--admin ADDRESS[,ADDRESS...]] [--token-file FILE]\n"
+    "                     [--json]\n"
     "       quon admin persist UNIT ID... [--admin ADDRESS[,ADDRESS...]] [--token-file FILE]\n"
     "       quon admin clear UNIT ID... [--admin ADDRESS[,ADDRESS...]] [--token-file FILE]";
 
@@ -153,17 +154,22 @@
          "loopback (default $QUON_HTTP_TOKEN_FILE)"},
         {"--unit-pages", "UNIT=URL;...", "links from the units to their own status pages"}}},
       {"ls",
-       "quon admin ls [--admin ADDRESS] [--token-file FILE] [--json]",
+       "quon admin ls [--unit UNIT] [--admin ADDRESS] [--token-file FILE] [--json]",
        "list the units, their state and their bitmaps",
        "Lists the units that the administration server knows: each one's state (connected or\n"
        "disconnected, leaving), its bitmaps and how many of them other units hold, and under it\n"
        "each bitmap and whether it is persistent.\n"
        "\n"
+       "--unit lists the RIP unit UNIT alone, and fails when the server does not know it.\n"
+       "\n"
        "--json prints one JSON document instead: {\"units\": [{\"unit\", \"connected\",\n"
        "\"leaving\", \"attached_by_others\", \"bitmap_limit_reached\", \"bitmaps\": [{\"id\",\n"
        "\"persistent\"}]}]}.",
        {},
-       {kAdminOption, kTokenFileOption, {"--json", "", "print one JSON document instead"}}},
+       {kAdminOption,
+        kTokenFileOption,
+        {"--unit", "UNIT", "list this RIP unit alone (default: every unit)"},
+        {"--json", "", "print one JSON document instead"}}},
       {"persist",
        "quon admin persist UNIT ID... [--admin ADDRESS] [--token-file FILE]",
        "make bitmaps of a unit persistent",
@@ -426,6 +432,21 @@
   if (!parsed.words.empty()) throw UsageError("ls takes no words");
   AdminClient client = Client(parsed);
   quon::admin::v1::ListReply reply = client.list();
+  // The server always sends every unit. The choice is made here, before the output, so that the
+  // lines and the JSON document show the same.
+  auto wanted = parsed.flags.find("--unit");
+  if (wanted != parsed.flags.end()) {
+    quon::admin::v1::ListReply chosen;
+    for (const auto& unit : reply.units()) {
+      if (unit.rip_unit_id() == wanted->second) *chosen.add_units() = unit;
+    }
+    // A failure and not an empty list, so that a mistyped name does not pass for a unit that is
+    // gone.
+    if (chosen.units_size() == 0) {
+      throw std::runtime_error("the administration server knows no RIP unit " + wanted->second);
+    }
+    reply = std::move(chosen);
+  }
   if (parsed.flags.count("--json")) {
     // ordered_json prints the keys in the order written here. Starting from an explicit array
     // makes an empty list print as [] and not as null.
